A bitmap entry whose Name is missing or empty can today be looked up only by an empty name, so a keyframe has no useful way to refer to it, even though its picture's file name is usually the obvious name. GetBitmapResource should find such an entry by the file name of its picture, with or without the extension, for tables loaded from XML and from the binary form alike. Names that are written out must keep priority, wherever they stand in the table. An XML entry with no Path should keep an empty path, so that it never answers to its folder's name. The binary format must not change.

GetBitmapResource compares the requested name with GetName() of each entry and returns the first equal one, or nullptr. LoadBitmapResource reads "Name" with an empty default, so an entry that leaves it out is stored with an empty name. Such an entry only matches a lookup for the empty string. Since bitmap keyframes refer to pictures by name, the entry is loaded and takes up an index, but no keyframe can usefully point at it. The author has to repeat the file name as Name just to make the picture usable.

Take an entry with Path "ui/star.png" and no Name, loaded with the base folder "Data". Its stored path ends in "star.png" and its name is "". Today GetBitmapResource("star") compares "" with "star", finds no match and returns nullptr. With the new lookup, the entry has no name of its own, the last step of its path is "star.png", and the part before the last dot is "star", so the lookup returns this entry. GetBitmapResource("star.png") returns it too.

The first idea is to fill in the name while loading, by passing the derived name to resource->Load. I decide against it because a derived name then looks the same as a written one. Suppose entry 0 has no Name and the picture "ui/star.png", while entry 1 has Name "star". Today a lookup for "star" returns entry 1. With names filled in at load time it would return entry 0, and an existing scene would silently show another picture. SaveBin would also write the derived names, so the binary data would differ for the same scene.

Resolving the file name during lookup avoids both problems. The loop still returns as soon as a written name is equal. Along the way it only remembers the first unnamed entry whose file name fits, and it returns that entry once the loop ends without an exact match. In the example above, entry 0 is remembered, entry 1 matches exactly, and the result is still entry 1. A single pass is enough, which matters if the lookup runs while drawing, as it probably does. When two unnamed pictures share a file name, the earlier one wins, which is the same order rule that written names follow.

I accept the file name both with and without the extension. The short form is what an author would naturally write, and the full form tells "star.png" from "star.tga" when both are in the table. The texture manager also tries known extensions on paths that lack one, so a Path such as "ui/icon.v2" is legitimate. Its short form would be "icon", and the full form lets "icon.v2" work as well. A file name whose only dot is its first character stays whole, because cutting it there would leave an empty name. I split at both slash characters, so the result does not depend on whether the path check has already normalised backslashes.

The XML route needs one correction for this to be safe. LoadBitmapResource joins the base folder and the Path attribute even when the attribute is empty. By the description of contentpath::join, the result is then the base folder itself. With "Data/ui" as the folder, an entry with neither Name nor Path would start answering to "ui". I therefore call join only when Path has text, and path stays empty otherwise. The visible consequence is that GetPath returns an empty string for such an entry instead of a folder, which was never a picture anyway.

An entry with an empty path has no file name, so the lookup never picks it by one. The same applies to a path that the check refuses: LoadBin clears it, the entry keeps its index and whatever name it has, and no file name is left to match. A lookup for the empty string behaves as before, because an unnamed entry already matches it exactly.

The binary form needs no new field. SaveBin writes the name as stored, which stays empty, followed by the joined path, whose last step is the same file name. After LoadBin the lookup has the same information as after an XML load. A binary scene written earlier may still hold a folder as the path of an entry without Path. I leave that data as it is, and it still has to be checked whether such files are normally rebuilt from the XML.

Tests should pin down the lookup of an unnamed entry by "star" and by "star.png", the priority of a written name that comes later in the table, and the choice of the earlier of two unnamed entries. They should also check that an entry without Path has an empty GetPath and does not answer to its folder's name. A round trip through SaveBin and LoadBin should give the same lookup results, with GetName still empty for the unnamed entry. An unknown name and a null name must still return nullptr.

@@ -3,6 +3,8 @@
  * sizes the table before XML entries are loaded by index, while LoadBin calls Init itself. On both
  * routes the path passes a contentpath check before it is stored. Pointers from GetAt and
  * GetBitmapResource point into the vector, so they must not be kept across Init, LoadBin or Free.
+ * An entry without a name keeps it empty and is found by the file name of its picture instead, with
+ * or without the extension; a name that is written out always goes before such a file name.
  */
 #include "FlashRender/DataTypes/Bitmaps/BitmapResourceManager.h"
 
@@ -15,6 +17,31 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The last step of a path, extension included; empty for an empty path.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name up to its last dot. One whose only dot comes first stays whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Whether the entry has no name of its own and `name` is the file name of its picture.
+bool IsNamedByFile(const BitmapResource& resource, std::string_view name) {
+  if (*resource.GetName() != '\0') return false;
+  const std::string_view fileName = FileName(resource.GetPath());
+  return !fileName.empty() && (name == fileName || name == WithoutExtension(fileName));
+}
+
+}  // namespace
 
 void BitmapResource::Load(const char* name, const char* path) {
   m_name = name ? name : "";
@@ -43,22 +70,29 @@
   if (!resource) return;
   // A picture outside the title folder is left without a path: it draws nothing.
   std::string path;
-  contentpath::join(baseFolder ? baseFolder : "", XmlReaderToolkit::GetAttributeStringValue(element, "Path", ""), path,
-                    source);
+  // So is an entry without a Path: joined, it would be the base folder, and the entry would be found
+  // by the folder's name.
+  const char* picture = XmlReaderToolkit::GetAttributeStringValue(element, "Path", "");
+  if (*picture) contentpath::join(baseFolder ? baseFolder : "", picture, path, source);
   resource->Load(XmlReaderToolkit::GetAttributeStringValue(element, "Name", ""), path.c_str());
 }
 
 BitmapResource* BitmapResourceManager::GetBitmapResource(const char* name) {
   if (!name) return nullptr;
-  for (BitmapResource& r : m_resources)
+  // The first unnamed entry whose file name fits, used only when no entry is really called so.
+  BitmapResource* byFile = nullptr;
+  for (BitmapResource& r : m_resources) {
     if (std::strcmp(r.GetName(), name) == 0) return &r;
-  return nullptr;
+    if (!byFile && IsNamedByFile(r, name)) byFile = &r;
+  }
+  return byFile;
 }
 
 bool BitmapResourceManager::SaveBin(FlashBinaryWriter& w) const {
   w << (std::uint32_t)m_resources.size();
   // The path is written already joined to its folder, which is why LoadBin checks it with
-  // allowJoined and does not join it again.
+  // allowJoined and does not join it again. An empty name is written empty: the joined path ends in
+  // the same file name, so the entry is found alike after LoadBin.
   for (const BitmapResource& r : m_resources) w << r.GetName() << r.GetPath();
   return true;
 }
@@ -72,7 +106,8 @@
     // On a false return the table keeps its full count, with the entries not yet reached left
     // empty.
     if (!r.Read(name) || !r.Read(path)) return false;
-    // A refused path does not fail the load: the entry keeps its name and its index.
+    // A refused path does not fail the load: the entry keeps its name and its index. Without a name
+    // it is then not found by file name either.
     if (!contentpath::allowJoined(folder, path, source)) path.clear();
     resource.Load(name.c_str(), path.c_str());
   }
